The death screen tests cannot look at the game while an advert is still on screen, because the fixture gives each advert the same half second. As a result, nothing checks that respawn and game over wait for a ready interstitial to close. A presenter that spent the life or declared the defeat as soon as the advert opened would go unnoticed. Let a test choose how long adverts stay up, keeping half a second as the default, and cover both choices: no outcome while the interstitial shows, exactly one after it closes, even when the button is tapped again meanwhile.

The `DeathScreen` fixture takes an `Adverts` value that says whether an interstitial is ready, whether a rewarded advert is ready and whether the reward is earned. The duration is not part of that value. The constructor writes `outcomes.showSeconds = 0.5f` for every test, so an advert is over about one frame after it opens when frames are half a second long. That suits tests that only care about the final result, but it leaves almost no room to check the state while the advert is open.

The missing behaviour matters because `UIPlayerDeadPresenter` promises that respawn costs a life after an interstitial, and that game over also comes after an interstitial. The game over test uses a default `DeathScreen`, in which `interstitial` is false, so it checks the order `OnDefeatEvent`, `Defeat` without any advert to wait for. If the presenter started the interstitial and called the facade at once, that test would still see the same two entries after its four frames.

I make the duration a fourth field of `Adverts`, with 0.5 as its default, and pass it on in the constructor. Tests fill this struct by position, so putting the field last keeps every three-value initializer meaning what it means today, and a default `DeathScreen` still gets half a second. The other way would be to replace the outcomes through `AdvertsSdk::SetOutcomes` inside each test. That repeats the copying of the outcomes in both tests, while the duration is simply one more advert result that the fixture already sets up.

For respawn, take 3 lives, 3 adrenaline and `{true, true, true, 2.0f}`. The button is clicked and two frames run, which is one second of a two-second advert. At that point the call log must be empty, `Lives().value` must still be 3 and the player must still be dead. With the fixed 0.5 the same second would already outlast the advert, so the same expectations would probably fail against a correct presenter. This is why the duration has to be adjustable before the case can be written at all.

The test then taps respawn again while the advert is open and runs ten more frames, another five seconds, which is ample for closing and for a callback that arrives a frame later. The log must hold exactly `AliveLoseLife` and `OnLoseLifeEvent`, and the lives must be 2. A second outcome from the second tap would show up as extra entries or as 1 life. The player must be alive and the view hidden, so the test also confirms that the normal end of a respawn is reached through the advert path.

Game over gets the same shape with 0 lives and 0 adrenaline. After one second the log must be empty. After a second tap and five more seconds it must be `OnDefeatEvent` followed by `Defeat`, once. I keep this as a separate test because the existing one pins the order without an advert, and a failure in either should say directly which path broke.

One edge case is timing at the start of the run. `AdvertsService` has a `RewardedTimeout` of 2 seconds and remembers a last rewarded time that starts at 0, so it probably treats the period around a rewarded advert specially. I have not confirmed whether this affects interstitials. Both tests therefore let six frames, or three seconds, pass before the death, so the check does not depend on that rule either way.

The other timing assumption is that the advert's duration runs on unscaled time, since the service pauses game time while an advert is on screen. That is probably so, because otherwise an advert would never close under the pause. I leave the `IsShown` state during the advert unasserted, because the presenter's contract speaks of when the choice is carried out and not of how the screen looks behind the advert. What the tests should pin down is the log, the life count and the dead state, since those are what a player would lose to an early outcome.

@@ -43,6 +43,9 @@
     bool interstitial = false;
     bool rewarded = true;
     bool rewardEarned = true;
+    // How long an advert of either kind stays on screen. Tests that look at the game while one is
+    // open ask for more than the default.
+    float showSeconds = 0.5f;
 };
 
 // The death screen over the advert stand-in, a registered player behind a fake facade whose
@@ -57,7 +60,7 @@
         outcomes.interstitialReady = adverts.interstitial;
         outcomes.rewardedReady = adverts.rewarded;
         outcomes.rewardEarned = adverts.rewardEarned;
-        outcomes.showSeconds = 0.5f;
+        outcomes.showSeconds = adverts.showSeconds;
         AdvertsSdk::Of(h.app).SetOutcomes(std::make_shared<AdvertsSdkData>(outcomes));
         h.assets.Write("data/AdvertsServiceData",
                        R"({"type": "AdvertsServiceData", "fields": {"production": true}})");
@@ -197,6 +200,28 @@
     EXPECT_EQ(f.Lives().value, 1);
 }
 
+TEST(UIPlayerDead, RespawnSpendsItsLifeOnlyOnceTheInterstitialHasClosed) {
+    DeathScreen f({true, true, true, 2.0f});
+    // Three seconds, past AdvertsService::RewardedTimeout, so that no timing around rewarded
+    // adverts plays a part here.
+    f.h.app.StepFrames(6);
+    f.Die(3, 3);
+    f.view->respawnButton->Click();
+    // One second into an advert of two.
+    f.h.app.StepFrames(2);
+    EXPECT_TRUE(f.facade->calls.empty()) << "the advert is still open";
+    EXPECT_EQ(f.Lives().value, 3);
+    EXPECT_TRUE(f.player.presenter->IsDead());
+
+    // A tap during the advert must not cost a second life when it closes.
+    f.view->respawnButton->Click();
+    f.h.app.StepFrames(10);
+    EXPECT_EQ(f.facade->calls, (Calls{"AliveLoseLife", "OnLoseLifeEvent"}));
+    EXPECT_EQ(f.Lives().value, 2);
+    EXPECT_FALSE(f.player.presenter->IsDead());
+    EXPECT_FALSE(f.view->IsShown());
+}
+
 TEST(UIPlayerDead, GameOverIsToldBeforeTheFacadesDefeatAndOnlyOnce) {
     DeathScreen f;
     f.Die(0, 0);
@@ -205,6 +230,21 @@
     f.h.app.StepFrames(4);
     // The notification has to come first, so listeners hear of the defeat before the facade acts
     // on it. Two taps still give a single pair.
+    EXPECT_EQ(f.facade->calls, (Calls{"OnDefeatEvent", "Defeat"}));
+}
+
+TEST(UIPlayerDead, GameOverWaitsForTheInterstitialToClose) {
+    DeathScreen f({true, true, true, 2.0f});
+    // Past AdvertsService::RewardedTimeout, as in the respawn test above.
+    f.h.app.StepFrames(6);
+    f.Die(0, 0);
+    f.view->gameOverButton->Click();
+    // One second into an advert of two.
+    f.h.app.StepFrames(2);
+    EXPECT_TRUE(f.facade->calls.empty()) << "the advert is still open";
+
+    f.view->gameOverButton->Click();
+    f.h.app.StepFrames(10);
     EXPECT_EQ(f.facade->calls, (Calls{"OnDefeatEvent", "Defeat"}));
 }
 
